The viewer's pixel tests cover the bitmap font with one printed letter, and they look only inside that letter's cell. A font that failed to move on between letters, painted stray pixels elsewhere or upset its caller's list base would still pass. The check that the X letter goes away with the axes looks at a single pixel. Please cover text of several letters, pixels outside the printed cells, the caller's list base, and the two cases where the font promises to draw nothing. The hidden axis letter should be checked over its whole cell. The program itself stays as it is.

The font test draws a frame, sets up a pixel-for-pixel projection, prints "A" at x = 100 and 100 pixels below the top, and reads the panel back. `ExpectGlyph` then compares the 8 x 16 cell with the glyph table. That proves that one letter has the right shape in the right place. It says nothing about what a second letter does, or about any pixel outside that one cell.

The font's header promises more than that. Each glyph moves the raster position 8 pixels right, the caller's list base is restored after printing, and a null text or a font whose lists were never made draws nothing. These promises matter to any view that prints text, because breaking one garbles that text or disturbs the caller's OpenGL state. They can all be observed from this test, since it already has a live context and a read-back.

The obstacle is the shape of the existing test. About a dozen of its lines push, load and pop matrices around a single `PrintFontText` call. Repeating them in each further test would bury the few lines that differ. I therefore move that sequence into a fixture helper, `PrintAt`, which takes the font, the text and the window pixel. The font is a parameter because one case needs a font other than the viewer's own.

`PrintAt` takes the panel size from `Panel1`, the same source from which the fixture's `Read` fills a picture's width and height. The projection is therefore the one that the test builds today from `p.width` and `p.height`. The helper also keeps the assertion that the context can be made current, and it ends in `GL_MODELVIEW` mode as the present sequence does. It returns void because the `ASSERT` macros require that.

For stray pixels I want an exact number, not a few sampled points around the letter. `ExpectGlyph` already counts the set bits of the glyph in `lit`, so it only has to return that count. `DifferingPixels` gives the number of pixels that changed between two pictures. If I read the panel before and after printing, with no new frame in between, the two numbers must be equal. Existing callers can ignore the returned value, and the check that a glyph has more than 10 set bits stays.

Take a panel 600 pixels high. The letter is printed at (100, 500), and its cell covers columns 100 to 107 and rows 498 to 513. Suppose the font also lit a pixel at (95, 498). The present test passes, because it never looks at column 95. With the count, `DifferingPixels` is one more than `lit` and the test fails.

For text of several letters I use "AXA". Both letters are already checked by tests in this file, so their glyphs are known to satisfy `ExpectGlyph`. Repeating the "A" is deliberate: it shows that the third cell holds its own copy of the first glyph. Printed from x = 100, the cells start at 100, 108 and 116, and the raster position must end at 124 with its y unchanged. If the advance were missing, all three glyphs would land on the first cell; a test that prints only "A" cannot notice that.

I read the raster position with a tolerance of 0.01, because it passes through a floating-point projection and viewport transform. An exact comparison could fail on rounding alone. The tolerance is still far below one pixel, so it cannot hide a wrong advance. The value is kept in window coordinates, so it remains valid after `PrintAt` has popped the matrices.

The list base needs a starting value that the font would not choose itself. If I left the base at its default, a font that reset it to 0 instead of restoring it would look correct. If I picked an arbitrary constant, it could happen to equal the font's own base. I use `FontBase + 1`, which always differs from the font's base. If `FontBase` is 1, the caller's base is 2, and after printing the query must return 2.

The same test also checks the printed glyph. With a caller's base one too high, a font that forgot to set its own base would draw the glyph of the next character code, "B", in place of "A". So both halves of the promise are covered: the font uses its own base while printing, and it puts the caller's base back afterwards. I do not restore the base at the end, because each test starts its own program and the fixture destroys it again.

For the cases that draw nothing, I pass a null text to the viewer's font, and "A" to a freshly constructed `BitmapFont`, whose `FontBase` is 0. After each call the panel must not differ from the frame before it in any pixel. A final `glGetError` confirms that neither call leaves an OpenGL error behind. Here the whole-panel comparison is stronger than looking at the cell, since a call through wrong display lists could draw anywhere.

The axis letter test has a related weakness in its second half. With the axes off it checks one pixel, at `wx + 3` and `wy + 7`. If the letter lands at (420.6, 310.3), the cell starts at (420, 308) and the pixel looked at is (423, 317), which is column 3 and row 9 of the cell. Whether that pixel proves anything depends on whether the glyph has that bit set. If the bit is clear, the pixel is background even while the letter is still drawn.

I compute the cell's corner once and check all 128 pixels against the background after the axes are switched off. The pixel examined today is one of them, so that check is kept and extended. It should hold with the program as it stands: the test with the axes on already requires black at every clear bit of the same cell, and the set bits lie among those. What I rely on is that the ground does not reach into the cell, which is probably safe because the ground lies below the centre.

I keep x = 100 and the distance of 100 pixels from the top in every font test. The present test already shows that this spot holds black background, and three letters need only 16 more pixels to the right. The panel is very probably wide enough for that, as it fills the screen beside the workbench. If it were not, `At` would return its out-of-range colour, and the mismatch with the glyph's clear bits would make the test fail visibly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/glfont/BitmapFont.h"
 #include "common/glfont/GlyphTable.h"
 #include "tests/simulator/ui/ViewerFixture.h"
 
@@ -13,6 +14,25 @@
     StartViewer();
     state().Paused = true;
     state().PlantTime = 100;
+  }
+
+  // Prints `text` with `font` over the frame as it stands, the raster position
+  // at window pixel (x, y), and puts the matrices back.
+  void PrintAt(const BitmapFont& font, const char* text, int x, int y) {
+    ASSERT_TRUE(cube().MakeCurrent());
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, cube().Panel1->PixelWidth(), 0, cube().Panel1->PixelHeight(), -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2i(x, y);
+    font.PrintFontText(text);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
   }
 
   // A plant of one internode, generated as a user does it.
@@ -26,8 +46,8 @@
   }
 
   // Whether the 8 x 16 cell at (x0, y0) shows exactly the set bits of the
-  // glyph, lit against the background.
-  static void ExpectGlyph(const PanelPicture& p, unsigned char code, int x0, int y0, const Rgb& background) {
+  // glyph, lit against the background. Returns the number of set bits.
+  static int ExpectGlyph(const PanelPicture& p, unsigned char code, int x0, int y0, const Rgb& background) {
     int lit = 0;
     for (int row = 0; row < GlyphRows; ++row) {
       for (int col = 0; col < GlyphWidth; ++col) {
@@ -38,6 +58,7 @@
       }
     }
     EXPECT_GT(lit, 10);
+    return lit;
   }
 };
 
@@ -104,30 +125,63 @@
   double wx = 0, wy = 0;
   Project(3.2, 0, 0, wx, wy);
   // The glyph's bottom row lies two pixels below the raster position.
-  ExpectGlyph(p, 'X', static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wy)) - 2, Rgb{0, 0, 0});
+  const int x0 = static_cast<int>(std::floor(wx)), y0 = static_cast<int>(std::floor(wy)) - 2;
+  ExpectGlyph(p, 'X', x0, y0, Rgb{0, 0, 0});
   state().ShowAxes = false;
   const PanelPicture without = Frame();
-  EXPECT_EQ(without.At(static_cast<int>(wx) + 3, static_cast<int>(wy) + 7), (Rgb{0, 0, 0}));
+  // Nothing of the letter is left in its cell.
+  for (int row = 0; row < GlyphRows; ++row) {
+    for (int col = 0; col < GlyphWidth; ++col) {
+      EXPECT_EQ(without.At(x0 + col, y0 + row), (Rgb{0, 0, 0})) << "row " << row << " col " << col;
+    }
+  }
+}
+
+TEST_F(ViewerPixelTest, ViewerFontLettersStandSideBySide) {
+  const PanelPicture before = Frame();
+  const int x = 100, y = before.height - 100;
+  PrintAt(cube().Font, "AXA", x, y);
+  // Each letter moves the raster position one cell to the right.
+  GLfloat raster[4] = {};
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+  EXPECT_NEAR(raster[0], x + 3 * GlyphWidth, 0.01);
+  EXPECT_NEAR(raster[1], y, 0.01);
+  const PanelPicture p = Read();
+  int lit = ExpectGlyph(p, 'A', x, y - 2, Rgb{0, 0, 0});
+  lit += ExpectGlyph(p, 'X', x + GlyphWidth, y - 2, Rgb{0, 0, 0});
+  lit += ExpectGlyph(p, 'A', x + 2 * GlyphWidth, y - 2, Rgb{0, 0, 0});
+  EXPECT_EQ(p.DifferingPixels(before), lit);
+}
+
+TEST_F(ViewerPixelTest, ViewerFontRestoresTheListBaseOfItsCaller) {
+  const int x = 100, y = Frame().height - 100;
+  // One beside the font's own base: printing with it would show a 'B'.
+  const GLint callers = static_cast<GLint>(cube().Font.FontBase) + 1;
+  glListBase(static_cast<GLuint>(callers));
+  PrintAt(cube().Font, "A", x, y);
+  GLint after = 0;
+  glGetIntegerv(GL_LIST_BASE, &after);
+  EXPECT_EQ(after, callers);
+  ExpectGlyph(Read(), 'A', x, y - 2, Rgb{0, 0, 0});
+}
+
+TEST_F(ViewerPixelTest, NullTextAndAFontWithoutListsDrawNothing) {
+  const PanelPicture before = Frame();
+  const int x = 100, y = before.height - 100;
+  PrintAt(cube().Font, nullptr, x, y);
+  EXPECT_EQ(Read().DifferingPixels(before), 0);
+  PrintAt(BitmapFont{}, "A", x, y);
+  EXPECT_EQ(Read().DifferingPixels(before), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ViewerPixelTest, ViewerFontPrintsAtAGivenRasterPosition) {
-  PanelPicture p = Frame();
-  ASSERT_TRUE(cube().MakeCurrent());
-  const int x = 100, y = p.height - 100;
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, p.width, 0, p.height, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glRasterPos2i(x, y);
-  cube().Font.PrintFontText("A");
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  p = Read();
-  ExpectGlyph(p, 'A', x, y - 2, Rgb{0, 0, 0});
+  const PanelPicture before = Frame();
+  const int x = 100, y = before.height - 100;
+  PrintAt(cube().Font, "A", x, y);
+  const PanelPicture p = Read();
+  const int lit = ExpectGlyph(p, 'A', x, y - 2, Rgb{0, 0, 0});
+  // No pixel outside the glyph changes.
+  EXPECT_EQ(p.DifferingPixels(before), lit);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
